A step that waits for a window in these tests can be skipped without anyone noticing. If the window never comes up, the wait gives up quietly, and the test still passes unless it checks for the window itself. If a different modal dialog comes up, or a check fails inside the step, the dialog stays open and the run hangs. A test should fail and name the window that did not appear, or the one that appeared where none was wanted, and a dialog left open should not block the run. Cover both reports with tests.

whenShown starts a timer that ticks every 5 ms and looks for a visible top-level window of type T. When it finds one, it stops the timer, sets the caller's flag if there is one, and runs f. When the 5000 ms deadline expires first, it stops the timer and schedules its deletion. That is all that happens, so f not having run is known only to a test that checks afterwards the optional seen pointer or something else that f would have changed.

This matters because the steps in f often carry the point of the test. Consider a test that calls Login(false), cancels the window from the watcher, and then expects a false result with the previous user still logged in. If Login(false) returned false without showing anything, both expectations would hold and the test would pass, although nobody had cancelled a window. Passing seen everywhere would close the gap, but each new test would have to remember it.

The second weakness is in how the wait ends. A modal dialog runs its own event loop, and in these tests the watcher is normally what closes it. If a dialog of another type opens, the timer gives up at its deadline and nothing dismisses that dialog, so exec does not return. The same happens when a QVERIFY inside f fails: the macro returns from the lambda before the line that would close the window, and the timer has already been stopped.

The list of watchers is the natural place to record the outcome, because whenShown already adds every timer to it and cleanup already empties it through stopWatchers. At present it holds only a QPointer to each timer, which becomes null once the timer deletes itself, so a watcher that succeeded and one that expired look the same afterwards. I replace the bare pointer with a small Watcher record holding the timer, the class name of T, the expectation and whether the window was seen.

The record is held through a shared_ptr by both the list and the timer's lambda. It therefore survives the timer, and the lambda can still write to it safely if stopWatchers has cleared the list in the meantime. There is no ownership cycle, because the record refers to the timer through a QPointer. The class name comes from the static meta-object of T, which must exist anyway, since qobject_cast is already applied to T.

Not every watcher wants its window. The first login on an empty database installs one for LoginForm precisely to prove that Login(true) does not show it, and a blanket rule that each watched window must appear would break that test. So whenShown takes an expectation, Expect::Window by default and Expect::NoWindow for that one call. I keep the existing shown flag there as well, because it is a direct check and costs nothing.

stopWatchers now returns one line for each expectation that was not met. For a UserLogForm that is awaited but never appears, the present code leaves seen false and reports nothing, while the new code returns "dedizo::UserLogForm was never shown". For a LoginForm watched with Expect::NoWindow that does appear, it returns "dedizo::LoginForm was shown although it was not expected". A watcher that got what it expected contributes nothing.

cleanup is where the verdict belongs, because it runs after every test and needs no cooperation from the test body. The order inside it needs care, though. QVERIFY2 returns from the function when it fails, so putting it next to stopWatchers would skip closing the datasets and resetting the prompts, the config and the database, and the next test would inherit all of that. I take the result at the top, where the watchers have to be stopped anyway, and check it after m_db.reset().

A test that has already failed may have stopped between whenShown and the call that opens the window. Reporting the missing window on top of that would only obscure the first message, so cleanup checks the list only when QTest::currentTestFailed() is false.

For the hang I add dismissModalDialogs, which goes through the top-level widgets and ends every visible modal QDialog. It runs when a watcher with Expect::Window reaches its deadline, and also after f if the test has failed by then. An expired Expect::NoWindow watcher dismisses nothing, because its window staying away is the good outcome and some other dialog may rightly be open.

I call done(QDialog::Rejected) there rather than close(). LockScreenForm asks for the password on every attempt to close it, so close() could open yet another modal prompt from inside the timer. done() ends exec directly. UserAccForm overrides done to post a pending edit, which is harmless in a test that is failing anyway.

Dismissing a dialog must not hide the failure. After the deadline the record's seen stays false, so cleanup still reports the window even if the remaining checks of the test happen to hold. The search for the window also still comes before the deadline check within a tick. A window that opens late, when the first tick falls after the deadline, is therefore found and handled as it is now.

The new behaviour can be tested directly, provided the test does not have to wait 5000 ms. whenShown therefore also takes the time limit as its last parameter, with 5000 as the default. One test waits 50 ms for UserLogForm while a plain QDialog is running. Today that exec would not return; now it returns Rejected and the report names UserLogForm. The other opens a LoginForm under Expect::NoWindow, and its watcher rejects it. Both call stopWatchers themselves, which empties the list, so cleanup has nothing left to complain about.

The dismissal after a failed check inside f has no test of its own, since provoking it would make the surrounding test fail. It shares dismissModalDialogs with the deadline path, which is covered. Calls that pass only f, or f and seen, compile unchanged and get the default expectation. The other tests probably all see their windows, since a modal window normally needs its watcher to close it, but a full run still has to confirm that.

@@ -5,7 +5,8 @@
  * empty config and scripted prompts. Helpers add users with digested passwords, grant rights by
  * FunKey and log in. Modal windows run their own event loop, so whenShown polls the top-level
  * widgets from a timer and acts once the window is visible. cleanup stops any leftover watchers
- * before the next test begins.
+ * before the next test begins, and fails the test when an awaited window never appeared or an
+ * unwanted one did.
  */
 #include "admin/Login.h"
 #include "admin/PasswordDigest.h"
@@ -50,41 +51,80 @@
 
 namespace {
 
+// What a test expects of the window a watcher waits for.
+enum class Expect
+{
+    Window,  // it must appear before the test ends
+    NoWindow // it must not appear
+};
+
+// One whenShown call. The record outlives its timer, so the end of the test can still judge it.
+struct Watcher
+{
+    QPointer<QTimer> timer; // null once the timer has deleted itself
+    QString className;
+    Expect expect = Expect::Window;
+    bool seen = false;
+};
+
+// Watchers still waiting when a test ends must not act in the next one.
+QList<std::shared_ptr<Watcher>>& watchers()
+{
+    // A function-local static, so every whenShown call shares one list.
+    static QList<std::shared_ptr<Watcher>> list;
+    return list;
+}
+
+// Ends all watchers and returns one line for each whose expectation was not met.
+QStringList stopWatchers()
+{
+    QStringList unmet;
+    for (const std::shared_ptr<Watcher>& w : std::as_const(watchers())) {
+        // deleteLater is used rather than delete, so a timer whose slot is running is not
+        // destroyed under it; pointers already nulled are skipped.
+        if (w->timer)
+            w->timer->deleteLater();
+        if (w->expect == Expect::Window && !w->seen)
+            unmet << QStringLiteral("%1 was never shown").arg(w->className);
+        else if (w->expect == Expect::NoWindow && w->seen)
+            unmet << QStringLiteral("%1 was shown although it was not expected").arg(w->className);
+    }
+    watchers().clear();
+    return unmet;
+}
+
+// Ends every modal dialog still open, so a test that has gone wrong fails instead of hanging in a
+// dialog's event loop. done is used rather than close, because closing the lock screen asks for
+// the password.
+void dismissModalDialogs()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isModal() && d->isVisible())
+            d->done(QDialog::Rejected);
+}
+
 // Runs `f` on the first visible top-level window of type T as soon as it is
 // shown (modal windows run their own loop, so this polls from a timer).
-// Watchers still waiting when a test ends must not act in the next one.
-QList<QPointer<QTimer>>& watchers()
-{
-    // A function-local static, so every whenShown call shares one list; QPointer lets stopWatchers
-    // skip timers that have already deleted themselves.
-    static QList<QPointer<QTimer>> list;
-    return list;
-}
-
-void stopWatchers()
-{
-    // deleteLater is used rather than delete, so a timer whose slot is running is not destroyed
-    // under it; pointers already nulled are skipped.
-    for (const QPointer<QTimer>& t : std::as_const(watchers()))
-        if (t)
-            t->deleteLater();
-    watchers().clear();
-}
-
 // seen, when given, is set only if a matching window appeared before the deadline, so a test can
-// tell that f never ran.
-template <typename T> void whenShown(std::function<void(T*)> f, bool* seen = nullptr)
+// tell at once that f never ran. cleanup checks `expect` for every watcher, with or without seen.
+template <typename T>
+void whenShown(std::function<void(T*)> f, bool* seen = nullptr, Expect expect = Expect::Window,
+               int timeoutMs = 5000)
 {
     // The timer has no parent. It is freed by itself when it finds the window or passes its
     // deadline, or else by stopWatchers.
     auto* timer = new QTimer;
-    watchers().append(timer);
-    // Polls every 5 ms for up to 5000 ms.
+    auto watcher = std::make_shared<Watcher>();
+    watcher->timer = timer;
+    watcher->className = QString::fromLatin1(T::staticMetaObject.className());
+    watcher->expect = expect;
+    watchers().append(watcher);
+    // Polls every 5 ms for up to timeoutMs.
     timer->setInterval(5);
     // Shared so every copy of the lambda sees one deadline. It starts counting when whenShown is
     // called, not when the timer first fires.
-    auto deadline = std::make_shared<QDeadlineTimer>(5000);
-    QObject::connect(timer, &QTimer::timeout, [timer, f, seen, deadline] {
+    auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, f, seen, deadline, watcher] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Only a visible window counts, so a window that is built but not yet shown is picked
             // up on a later tick.
@@ -93,16 +133,23 @@
                 // modal loop; the timer must not fire again into the same window.
                 timer->stop();
                 timer->deleteLater();
+                watcher->seen = true;
                 if (seen)
                     *seen = true;
                 f(t);
+                // A check that fails inside f returns before f has closed the window.
+                if (QTest::currentTestFailed())
+                    dismissModalDialogs();
                 return;
             }
         }
-        // When the deadline passes, f never runs and seen stays false.
+        // When the deadline passes, f never runs and seen stays false. Another dialog may be open
+        // in place of the awaited one, and nothing else would close it.
         if (deadline->hasExpired()) {
             timer->stop();
             timer->deleteLater();
+            if (watcher->expect == Expect::Window)
+                dismissModalDialogs();
         }
     });
     timer->start();
@@ -240,7 +287,7 @@
     void cleanup()
     {
         // Watchers are stopped first, so none can act on windows of the next test.
-        stopWatchers();
+        const QStringList unmet = stopWatchers();
         currentUser().clear();
         DM1().AccQuery.close();
         test::tables().UserQuery.close();
@@ -248,6 +295,35 @@
         ConfigManager::setInstance(nullptr);
         m_config.reset();
         m_db.reset();
+        // Checked last, because a failing check returns at once and would skip the steps above. A
+        // test that has already failed keeps its own message.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join(QStringLiteral("; "))));
+    }
+
+    // --- the window watchers ---
+
+    void missedWindowIsReported()
+    {
+        bool seen = false;
+        whenShown<UserLogForm>([](UserLogForm* f) { f->reject(); }, &seen, Expect::Window, 50);
+        // Another dialog opens instead; the watcher ends it at its deadline, so exec returns.
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!seen);
+        // Stopping the watchers here leaves nothing for cleanup to report.
+        QCOMPARE(stopWatchers(), (QStringList{QStringLiteral("dedizo::UserLogForm was never shown")}));
+    }
+
+    void unwantedWindowIsReported()
+    {
+        bool seen = false;
+        whenShown<LoginForm>([](LoginForm* f) { f->reject(); }, &seen, Expect::NoWindow);
+        LoginForm form;
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QVERIFY(seen);
+        QCOMPARE(stopWatchers(), (QStringList{QStringLiteral(
+                                     "dedizo::LoginForm was shown although it was not expected")}));
     }
 
     // --- the window opener ---
@@ -452,7 +528,7 @@
     void firstLoginOnEmptyDatabaseIsAutomatic()
     {
         bool shown = false;
-        whenShown<LoginForm>([](LoginForm* f) { f->reject(); }, &shown);
+        whenShown<LoginForm>([](LoginForm* f) { f->reject(); }, &shown, Expect::NoWindow);
         // On an empty database Login(true) logs in as Admin without showing the window and creates
         // exactly one user.
         QVERIFY(Login(true));
